The replaced-file tests for the time card leave two questions open. The clock-out case establishes an open stamp only in the opened file, never for the same number in the other shop's file. A clock-out that strayed there could find nothing to complete, and the unchanged digest would prove little. No case covers what happens once the time card is started again after the replacement. Please cover both: the other shop's open stamp of the same number stays open, and a newly started time card stamps in the file it finds. Keep the existing checks as strict as they are.

The header comment promises that nothing lands in the other file and that a clock-out of a person clocked in is never told as a missing clock-in. The clock-out case backs this with the refusal text, a digest of the file now under the opened path, and a count of open rows in the opened file read through its kept name. All of these are worth having, but the digest only means something if a stray clock-out would have had something to change.

That is where the present case is weak. Its precondition counts rows through KeptRows, so it speaks only about the opened file. Nothing there establishes a row for 氏名ID 2 in the other file, whose 出勤簿 is probably empty after the set-up. A clock-out completes an existing row and does not create one. Sent to a file without such a row, it writes nothing, and the digest stays equal for a reason unrelated to the refusal.

Take a faulty clock-out at 17:00 that looks up and updates its row in the file now under the opened path. With no open row for number 2 there, the update touches 0 rows, the digest equals otherDigest, and that check passes. With an open row there, the update fills 退勤時刻, the count of open rows falls from 1 to 0, and the digest differs. The digest and the row count then both expose the fault, whatever text the window shows.

So the new case needs number 2 at work in both files before the replacement. It then performs the same clock-out and expects the same refusal, an unchanged digest, one open row in the file under the opened path, and one open row in the kept file. The digest already covers the third expectation, but the explicit count says in plain terms what must survive, and a failure there is easier to read than two different hashes.

I could write the other shop's row with an INSERT, but that would fix the key, the date form and any required columns of 出勤簿 inside this test. A row in a slightly wrong form might not be found by a clock-out at all, which would bring the same blind spot back unnoticed. Letting a real time card stamp it is safer, because the row then has exactly the form the program searches for.

TimeCardWindow offers what this needs: UseWorkplaceFile opens a given path instead of the stored last file, and it is to be called before the window is first shown. A small fixture helper, ClockInAt, builds a window whose clock says 9:00 on 2026-12-26, hands it the path, runs StartUp, presses Command2 through the existing Press, and lets the window go at the end of its scope. The same helper serves the opened file, the other file and the later restart.

The helper itself asserts nothing about the outcome, so the clock-out case has to. After both clock-ins it requires that shown is empty and that each file holds exactly one open row. Without that precondition a clock-in that failed silently on the other file would quietly turn the new case back into the old one. The present clock-out case already expects no message after a clock-in, so the same expectation is sound here.

Counting rows in the other file needs a path, while KeptRows is tied to kept. I move the query into RowsOf, which takes the path and the condition, and let KeptRows call it with kept. Its result is the same, including -1 when the file cannot be read, which keeps an unreadable file from passing as zero rows. The condition for an open row of number 2 appears twice already and would appear several more times, so it becomes the constant kOpenRow.

The timing of the rename deserves a check. The other file must carry its stamp with it, so the stamp has to be in the main file and not in a side file bound to the old name. The present case already reads a fresh stamp through the kept name, which is a second name for the opened file, and it sees 1. That tells me a committed stamp is in the file itself, so a rename takes it along.

The second gap is what follows a refusal. The refusal protects the other file from a window that opened something else, but it must not make the path unusable for good. A window started later has no earlier file to compare with, so it should simply work on whatever the path now names. The new case lets a clock-in be refused, closes that window, clears the collected messages and runs ClockInAt on the opened path.

For that case the values are easy to state. After the refused press, shown holds 1 message, the file under the opened path is unchanged, and neither file has gained a row. After the restart shown is empty, the file under the opened path holds 1 open row for number 2, and the kept file still holds 0 rows of any kind. If the refusal outlived its window, the message list would not be empty and the count would be 0. If the new window somehow reached the earlier file, the last count would be 1.

I leave a repeated press in the same window out, because the exact wording and number of messages for it probably depend on how the window treats a press shortly after a refusal, and that still has to be checked. The existing checks keep their exact texts and counts; only the repeated condition gets a name. The header comment grows by the two promises now covered, so that it still tells a reader what the cases pin down. No program behaviour changes.

@@ -1,7 +1,9 @@
 // Another shop's workplace renamed over the file the time card opened (a
 // copy tool, a restore): the next stamps are refused with the words for a
 // replaced file, nothing lands in the other file, and a clock-out of a
-// person clocked in is never told as a clock-in that is not there.
+// person clocked in is never told as a clock-in that is not there, nor does
+// it close the row of the other file's person of the same number. A time card
+// started after the renaming stamps in the file it finds under that name.
 #include "stampora/time_card_window.h"
 
 #include "support/fixture.h"
@@ -54,12 +56,14 @@
         ASSERT_EQ(::rename(QFile::encodeName(other.path()).constData(), QFile::encodeName(opened.path()).constData()),
                   0);
     }
-    // Rows of the opened file, read through the name it is kept by.
-    int KeptRows(const QString& where) const
+    // Attendance rows of the file now at `path`; -1 when it cannot be read.
+    static int RowsOf(const QString& path, const QString& where)
     {
-        const QVariant n = test::ScalarOfFile(kept, u"SELECT COUNT(*) FROM 出勤簿 WHERE "_s + where);
+        const QVariant n = test::ScalarOfFile(path, u"SELECT COUNT(*) FROM 出勤簿 WHERE "_s + where);
         return n.isValid() ? n.toInt() : -1;
     }
+    // Rows of the opened file, read through the name it is kept by.
+    int KeptRows(const QString& where) const { return RowsOf(kept, where); }
     void Press(TimeCardWindow& window, const char* button)
     {
         auto* id = window.findChild<QLineEdit*>(u"Text2"_s);
@@ -68,6 +72,15 @@
         id->clear();
         QTest::keyClicks(id, u"2"_s);
         press->click();
+    }
+    // A time card of its own, started on the file at `path`, clocks number 2
+    // in at 9:00 and is closed again.
+    void ClockInAt(const QString& path)
+    {
+        TimeCardWindow window([] { return QDateTime(QDate(2026, 12, 26), QTime(9, 0)); });
+        window.UseWorkplaceFile(path);
+        window.StartUp();
+        Press(window, "Command2");
     }
 
     test::FileWorkplace opened{true};
@@ -80,6 +93,9 @@
 };
 
 const QString kReplaced = u"開いていたファイルが、別のファイルに置き換えられています（置き換えたファイルには書き込んでいません）。"_s;
+
+// The row of number 2 while still at work.
+const QString kOpenRow = u"氏名ID = 2 AND COALESCE(退勤時刻, '') = ''"_s;
 
 TEST_F(TimeCardReplacedFileTest, AClockInIsRefusedAndTheOtherFileGetsNothing)
 {
@@ -101,7 +117,7 @@
     window->StartUp();
     Press(*window, "Command2");
     ASSERT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
-    ASSERT_EQ(KeptRows(u"氏名ID = 2 AND COALESCE(退勤時刻, '') = ''"_s), 1);
+    ASSERT_EQ(KeptRows(kOpenRow), 1);
     window.reset();
     // The window comes up again on the file (a new day's start), then the
     // file is replaced under it.
@@ -114,8 +130,47 @@
     EXPECT_FALSE(shown.first().contains(u"出勤はありませんでした"_s)) << shown.first().toStdString();
     EXPECT_TRUE(shown.first().startsWith(u"退勤を記録できませんでした。\n"_s + kReplaced)) << shown.first().toStdString();
     EXPECT_EQ(test::FileDigest(opened.path()), otherDigest);
-    EXPECT_EQ(KeptRows(u"氏名ID = 2 AND COALESCE(退勤時刻, '') = ''"_s), 1);
+    EXPECT_EQ(KeptRows(kOpenRow), 1);
     window.reset();
+}
+
+TEST_F(TimeCardReplacedFileTest, AClockOutLeavesTheOtherFilesOpenRowOfTheSameNumberOpen)
+{
+    // Number 2 is at work in both shops: a clock-out that reached the other
+    // file would find a row to complete there.
+    ClockInAt(opened.path());
+    ClockInAt(other.path());
+    ASSERT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
+    ASSERT_EQ(KeptRows(kOpenRow), 1);
+    ASSERT_EQ(RowsOf(other.path(), kOpenRow), 1);
+    auto window = std::make_unique<TimeCardWindow>([] { return QDateTime(QDate(2026, 12, 26), QTime(17, 0)); });
+    window->StartUp();
+    ASSERT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
+    Replace();
+    Press(*window, "Command3");
+    ASSERT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
+    EXPECT_TRUE(shown.first().startsWith(u"退勤を記録できませんでした。\n"_s + kReplaced)) << shown.first().toStdString();
+    EXPECT_EQ(test::FileDigest(opened.path()), otherDigest);
+    EXPECT_EQ(RowsOf(opened.path(), kOpenRow), 1);
+    EXPECT_EQ(KeptRows(kOpenRow), 1);
+    window.reset();
+}
+
+TEST_F(TimeCardReplacedFileTest, ATimeCardStartedAfterwardsStampsInTheFileItFinds)
+{
+    auto window = std::make_unique<TimeCardWindow>([] { return QDateTime(QDate(2026, 12, 26), QTime(9, 0)); });
+    window->StartUp();
+    Replace();
+    Press(*window, "Command2");
+    ASSERT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
+    ASSERT_EQ(test::FileDigest(opened.path()), otherDigest);
+    window.reset();
+    // The refusal was the old window's: a new one has opened no other file.
+    shown.clear();
+    ClockInAt(opened.path());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
+    EXPECT_EQ(RowsOf(opened.path(), kOpenRow), 1);
+    EXPECT_EQ(KeptRows(u"1"_s), 0);
 }
 
 }  // namespace
